The producer credits tests leave parts of their subject unchecked. The cache look-up case only asks whether some release came back, so it cannot tell a release found by id from one found by title search. No case calls the helpers that pick a release's countable credits and file them, starts a scan while another is under way, or sets the stop flag of the single-name look-up. Please cover these, along with the names a scan keeps sort keys for, so that a regression fails here rather than showing up as wrong credits in the producer browser.

The look-up test writes one JSON answer and uses it twice: once for the entry under the album's own id, and once for the release that the title search points at. It then compares only `release.has_value()` with `found`. Both releases are therefore identical, and the test could not notice if `cachedRelease` returned the wrong one of the two. The header is explicit that an album with an id is looked up by that id and never by its title, so which release comes back matters as much as whether one does.

The rows have a matching gap. Each row that expects a release has either an entry under the id or a title search, never both. The situation where the two routes compete and both could succeed is missing. I want a row with a fresh entry and a title search together, and I want the two releases to carry different credits, so that the answer shows which route was taken.

Concretely, take an album with the id `rel`, a fresh entry and a title search. Under the present lines such a row would give `has_value()` true whichever release was returned, because both hold the same producer credit. Under the new lines the entry by id credits a producer and the searched release credits a mix. The row expects the producer line, so a look-up that prefers the title search gives the mix line and fails.

I keep the `found` column and its comparison, and add a `credits` column beside it. For rows without a release the expected list is empty, and I read the credits through `value_or(MBRelease())`, so the same comparison runs in every row without a branch. An empty list alone would not separate "no release" from "a release without credits", which is why the `has_value()` check has to stay.

Next come the helpers that `ProducerCredits.h` declares between the look-up and the map. `producerCredits` picks the credits that count, and `file` puts them under their names. The scan probably goes through both, but a failing scan test does not say whether the parsing, the choice or the filing broke. Both are pure functions on plain values, so calling them directly needs neither cache files nor a thread pool, and a failure points at one function.

For the choice I build an `MBRelease` by hand with five credits: a producer with an attribute, a performer, a mix credit without a name, a capitalised `Remixer`, and the first credit again. Three lines should remain, in credit order, with the attribute and the capital letter untouched and the repeated credit still there twice. Next to it I check `isProducerRole` with three roles that the header's own wording settles: `remixer` and `Producer (executive)` count, and `vocals` does not.

For the filing, the interesting rule is that an album which a name already has a record for gets the role appended to that record instead of a second record. I file album `one` with `producer`, file `one` again with `mastering (vinyl)`, and then file album `two` with `Producer`. The described line for that name should read `one [producer, mastering (vinyl)]; two [Producer]`. An implementation that opened a record on every call would list `one` twice.

The map made this way also serves the helpers that read such records. `roleBases` over the two records must give `mastering` and `producer`, because the bracketed attribute goes and the two spellings of producer share a base. `allRoles` over the whole map adds `mix` from the other name. `hasRoleContaining` looks at the full role text rather than the base, so the filter `vinyl` must match, while `mix` must not match this name's records.

The scan needs a case where `start` is called while an earlier scan is still under way. The header promises that only one scan runs and that nothing is written after a scan is stopped. The stop test covers `stop` followed by silence, but not a second scan whose results could be mixed with the first one's. I start the three thousand albums and, without returning to the event loop, start a library of one album. At the end the count must be 1 and the map must hold only the one new name.

In that case I wait for `isLoading()` to become false rather than for one `finished` signal. Whether a scan that is replaced emits `finished` is not something the header states, and the test should not settle it by accident. After the wait I drain the pool and call `processEvents`, as the stop test does, so that a late step of the replaced scan would arrive before the comparisons. `albumCount` is checked straight after each `start`, where it must follow the library just given.

Three thousand albums sharing one release are now needed twice, so I move their construction into a helper next to the other fixtures. The stop test keeps the same cached release, the same ids and the same number of albums. Similarly, the text form of one record, its id followed by its roles in square brackets, is written out twice today: in `described` and in the exact-name test. The filing case compares the same form, so one function should produce it, and both existing places can call it without any change in their expected strings.

`albumsCrediting` takes a stop flag, and the present test keeps that flag false throughout. The header says the look-up stops early and returns what it has once the flag is set. With the flag set before the call there is nothing to return yet, so the result should be empty. I run the same name over the same library first with the flag clear, expecting two albums, so that an empty answer afterwards can only come from the flag. Setting the flag halfway from another thread would depend on timing, so I leave that out.

The sort keys are the last loose end. After the full scan, the test checks only that `nameKeys()` has three entries, which would also hold with one wrong name among them. Comparing the sorted keys with the three names closes that, and after a restart the keys must name only the new scan's credit. I also compare `scan.allRoles()` with `ProducerCredits::allRoles(scan.producerMap())`: the scan keeps its role list alongside the map, and the two are documented as the same thing.

None of this touches the program, and the existing checks keep their expectations. The expected values come from the header comments and from results that the present cases already pin, such as a repeated role being listed twice and matching ignoring case. The file's opening comment should say that the choosing and filing helpers are now called directly, since it describes what the tests go through. The types I use come in with headers the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests producer credits taken from MusicBrainz releases already held in the metadata cache.
  * ProducerCredits::cachedRelease finds an album's release by its id or, when the album has no id,
  * by a cached title search. ProducerScan applies that to a whole library off the calling thread
- * and files each credited name with the albums and matching roles it appears under. Further
- * helpers reduce a role to a lower-case base and build title-cased role lines. init clears the
+ * and files each credited name with the albums and matching roles it appears under. The helpers
+ * that choose a release's credits and file them are also called directly, on values built in the
+ * test. Further helpers reduce a role to a lower-case base and build title-cased role lines. init clears the
  * cache, tests seed it through support helpers, and the resulting map is compared in a
  * one-line-per-name text form.
  */
@@ -66,15 +67,44 @@
             album(QStringLiteral("four"), QString(), QStringLiteral("Four"), QStringLiteral("Fourth"))};
 }
 
+// Three thousand albums sharing one cached release: a scan of them is still under way when the call
+// that started it returns.
+QList<Album> manyAlbums()
+{
+    test::writeCachedRelease(
+        QStringLiteral("id-many"),
+        test::releaseWithCredits({{QStringLiteral("Rudy"), QStringLiteral("producer")}}));
+    QList<Album> many;
+    for (int i = 0; i < 3000; ++i)
+        many.append(album(QString::number(i), QStringLiteral("id-many")));
+    return many;
+}
+
+// The credits as "name: role" lines, in their order.
+QStringList creditLines(const QList<MBRelease::Credit> &credits)
+{
+    QStringList lines;
+    for (const MBRelease::Credit &credit : credits)
+        lines.append(credit.name + QStringLiteral(": ") + credit.role);
+    return lines;
+}
+
+// The records as "album [roles]" texts, in their order.
+QStringList describedAlbums(const QList<ProducerAlbum> &records)
+{
+    QStringList albums;
+    for (const ProducerAlbum &record : records)
+        albums.append(record.id + QStringLiteral(" [") + record.roles.join(QStringLiteral(", ")) +
+                      QLatin1Char(']'));
+    return albums;
+}
+
 // The map as "name: album [roles]; album [roles]" lines, names sorted.
 QStringList described(const ProducerMap &map)
 {
     QStringList lines;
     for (auto at = map.cbegin(); at != map.cend(); ++at) {
-        QStringList albums;
-        for (const ProducerAlbum &record : at.value())
-            albums.append(record.id + QStringLiteral(" [") + record.roles.join(QStringLiteral(", ")) +
-                          QLatin1Char(']'));
+        const QStringList albums = describedAlbums(at.value());
         lines.append(at.key() + QStringLiteral(": ") + albums.join(QStringLiteral("; ")));
     }
     // The sort is case-sensitive by character code, so "Ann" comes first and "Rudy" comes before
@@ -106,14 +136,19 @@
         QTest::addColumn<qint64>("entryAge"); // -1: no entry under the id
         QTest::addColumn<bool>("titleSearch");
         QTest::addColumn<bool>("found");
-        QTest::newRow("by id") << QStringLiteral("rel") << 0LL << false << true;
-        QTest::newRow("by id, 29 days old") << QStringLiteral("rel") << 29 * kDay << false << true;
+        QTest::addColumn<QStringList>("credits"); // of the release found: they tell which one it is
+        const QStringList byId{QStringLiteral("Rudy: producer")};
+        const QStringList byTitle{QStringLiteral("Ann: mix")};
+        QTest::newRow("by id") << QStringLiteral("rel") << 0LL << false << true << byId;
+        QTest::newRow("by id, 29 days old") << QStringLiteral("rel") << 29 * kDay << false << true << byId;
+        QTest::newRow("by id, title search present")
+            << QStringLiteral("rel") << 0LL << true << true << byId;
         QTest::newRow("id without entry, title search present")
-            << QStringLiteral("rel") << -1LL << true << false;
+            << QStringLiteral("rel") << -1LL << true << false << QStringList{};
         QTest::newRow("id with an entry over 30 days old")
-            << QStringLiteral("rel") << 31 * kDay << true << false;
-        QTest::newRow("no id: by the title search") << QString() << -1LL << true << true;
-        QTest::newRow("no id, no search") << QString() << -1LL << false << false;
+            << QStringLiteral("rel") << 31 * kDay << true << false << QStringList{};
+        QTest::newRow("no id: by the title search") << QString() << -1LL << true << true << byTitle;
+        QTest::newRow("no id, no search") << QString() << -1LL << false << false << QStringList{};
     }
 
     void aReleaseIsFoundInTheCacheOnly()
@@ -122,6 +157,7 @@
         QFETCH(qint64, entryAge);
         QFETCH(bool, titleSearch);
         QFETCH(bool, found);
+        QFETCH(QStringList, credits);
         const QByteArray json =
             test::releaseWithCredits({{QStringLiteral("Rudy"), QStringLiteral("producer")}});
         // A negative age writes no entry; otherwise the entry is written with that age.
@@ -130,13 +166,16 @@
         // The searched release sits under its own id and is reached only through the title search
         // for the album's default artist and title.
         if (titleSearch) {
-            test::writeCachedRelease(QStringLiteral("searched"), json);
+            test::writeCachedRelease(
+                QStringLiteral("searched"),
+                test::releaseWithCredits({{QStringLiteral("Ann"), QStringLiteral("mix")}}));
             test::writeReleaseSearch(QStringLiteral("Artist"), QStringLiteral("Title"),
                                      QStringLiteral("searched"));
         }
         const std::optional<MBRelease> release =
             ProducerCredits::cachedRelease(album(QStringLiteral("a"), musicbrainzId));
         QCOMPARE(release.has_value(), found);
+        QCOMPARE(creditLines(release.value_or(MBRelease()).credits), credits);
     }
 
     void theScanFilesEachNameAsWritten()
@@ -162,6 +201,11 @@
                               QStringLiteral("mix"), QStringLiteral("producer"), QStringLiteral("remixer")}));
         // Three keys, one per distinct name as written: Ann, Rudy and rudy.
         QCOMPARE(scan.nameKeys().size(), 3);
+        QStringList keyed = scan.nameKeys().keys();
+        keyed.sort();
+        QCOMPARE(keyed, (QStringList{QStringLiteral("Ann"), QStringLiteral("Rudy"), QStringLiteral("rudy")}));
+        // The role list kept alongside the map is the one the map itself gives.
+        QCOMPARE(scan.allRoles(), ProducerCredits::allRoles(scan.producerMap()));
     }
 
     void anEmptyLibraryEndsAtOnce()
@@ -198,17 +242,33 @@
         // remains.
         QCOMPARE(described(scan.producerMap()), QStringList{QStringLiteral("Nils: five [balance engineer]")});
         QCOMPARE(scan.allRoles(), QStringList{QStringLiteral("balance engineer")});
+        QCOMPARE(scan.nameKeys().keys(), QStringList{QStringLiteral("Nils")});
+    }
+
+    void aScanUnderWayGivesWayToTheNext()
+    {
+        const QList<Album> many = manyAlbums();
+        test::writeCachedRelease(
+            QStringLiteral("id-five"),
+            test::releaseWithCredits({{QStringLiteral("Nils"), QStringLiteral("balance engineer")}}));
+        ProducerScan scan;
+        scan.start(many);
+        QCOMPARE(scan.albumCount(), int(many.size()));
+        // No event is delivered between the two starts, so the first scan has not ended for this thread.
+        scan.start({album(QStringLiteral("five"), QStringLiteral("id-five"))});
+        QVERIFY(scan.isLoading());
+        QCOMPARE(scan.albumCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.isLoading(), 20000);
+        // Anything the first scan still had under way arrives before the results are compared.
+        workPool()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(scan.loadedCount(), 1);
+        QCOMPARE(described(scan.producerMap()), QStringList{QStringLiteral("Nils: five [balance engineer]")});
     }
 
     void aStoppedScanWritesNothingMore()
     {
-        test::writeCachedRelease(
-            QStringLiteral("id-many"),
-            test::releaseWithCredits({{QStringLiteral("Rudy"), QStringLiteral("producer")}}));
-        QList<Album> many;
-        // Three thousand albums sharing one cached release.
-        for (int i = 0; i < 3000; ++i)
-            many.append(album(QString::number(i), QStringLiteral("id-many")));
+        const QList<Album> many = manyAlbums();
         auto scan = std::make_unique<ProducerScan>();
         QSignalSpy changed(scan.get(), &ProducerScan::changed);
         scan->start(many);
@@ -256,13 +316,64 @@
         // The stop flag stays false, so every album is examined, and the records come back in
         // library order.
         const std::atomic_bool stop = false;
-        QStringList found;
         // Matching is exact: "rudy" is another name, "Rudy " with a space matches nothing, and a
         // name credited only as a performer gives no record.
-        for (const ProducerAlbum &record : ProducerCredits::albumsCrediting(name, seededLibrary(), stop))
-            found.append(record.id + QStringLiteral(" [") + record.roles.join(QStringLiteral(", ")) +
-                         QLatin1Char(']'));
-        QCOMPARE(found, expected);
+        QCOMPARE(describedAlbums(ProducerCredits::albumsCrediting(name, seededLibrary(), stop)), expected);
+    }
+
+    void aStopFlagSetBeforehandEndsTheOwnScan()
+    {
+        const QList<Album> albums = seededLibrary();
+        std::atomic_bool stop = false;
+        QCOMPARE(ProducerCredits::albumsCrediting(QStringLiteral("Rudy"), albums, stop).size(), 2);
+        // The same look-up with the flag set has found nothing yet when it stops.
+        stop = true;
+        QVERIFY(ProducerCredits::albumsCrediting(QStringLiteral("Rudy"), albums, stop).isEmpty());
+    }
+
+    void onlyNamedProducerCreditsCount()
+    {
+        MBRelease release;
+        release.credits = {
+            {QStringLiteral("Rudy"), QStringLiteral("producer (co)")},
+            {QStringLiteral("Lee"), QStringLiteral("vocals")},
+            {QString(), QStringLiteral("mix")},
+            {QStringLiteral("Ann"), QStringLiteral("Remixer")},
+            {QStringLiteral("Rudy"), QStringLiteral("producer (co)")},
+        };
+        // Credit order, spelling and the repeated credit are kept; the performer and the unnamed go.
+        QCOMPARE(creditLines(ProducerCredits::producerCredits(release)),
+                 (QStringList{QStringLiteral("Rudy: producer (co)"), QStringLiteral("Ann: Remixer"),
+                              QStringLiteral("Rudy: producer (co)")}));
+        // A keyword counts anywhere in the role and in any case.
+        QVERIFY(ProducerCredits::isProducerRole(QStringLiteral("remixer")));
+        QVERIFY(ProducerCredits::isProducerRole(QStringLiteral("Producer (executive)")));
+        QVERIFY(!ProducerCredits::isProducerRole(QStringLiteral("vocals")));
+    }
+
+    void filingExtendsTheRecordAnAlbumHas()
+    {
+        const Album one = album(QStringLiteral("one"), QString());
+        const Album two = album(QStringLiteral("two"), QString());
+        ProducerMap map;
+        ProducerCredits::file(map, one,
+                              {{QStringLiteral("Rudy"), QStringLiteral("producer")},
+                               {QStringLiteral("Ann"), QStringLiteral("mix")}});
+        // The same album again: its role joins the record made above. Another album gets its own.
+        ProducerCredits::file(map, one, {{QStringLiteral("Rudy"), QStringLiteral("mastering (vinyl)")}});
+        ProducerCredits::file(map, two, {{QStringLiteral("Rudy"), QStringLiteral("Producer")}});
+        QCOMPARE(described(map),
+                 (QStringList{QStringLiteral("Ann: one [mix]"),
+                              QStringLiteral("Rudy: one [producer, mastering (vinyl)]; two [Producer]")}));
+        // One name's records give that name's role bases, the whole map everyone's.
+        const QList<ProducerAlbum> records = map.value(QStringLiteral("Rudy"));
+        QCOMPARE(ProducerCredits::roleBases(records),
+                 (QStringList{QStringLiteral("mastering"), QStringLiteral("producer")}));
+        QCOMPARE(ProducerCredits::allRoles(map),
+                 (QStringList{QStringLiteral("mastering"), QStringLiteral("mix"), QStringLiteral("producer")}));
+        // A filter is sought in the whole role, its attributes included.
+        QVERIFY(ProducerCredits::hasRoleContaining(records, QStringLiteral("vinyl")));
+        QVERIFY(!ProducerCredits::hasRoleContaining(records, QStringLiteral("mix")));
     }
 
     void roleBases_data()
